The settings tests cover the output folder, the skin and the options, but not the window size that option.ini also keeps. A size that is not read back, drops below 801 × 541 or is lost when another setting is written would go unnoticed. Please cover it:
- a first start
- storing and reading back, also maximized
- sizes around and below the minimum
- missing, unreadable and damaged entries, including the log line for a damaged one
- a settings location that cannot be used

Storing the size and writing the other settings must also leave each other alone. Program behaviour stays as it is.

The window model keeps its size in option.ini, in a [Window] section with Width, Height and Maximized. StoredWindowSize reads it and StoreWindowSize writes it. The header promises that the result is never below 801 × 541, and that a missing or damaged entry gives that same first size. The settings tests never call either function, so that promise rests on a comment alone.

The gap shows in the tests that already look at neighbouring settings. The first-start test checks the skin, the preview option and positionSliderHeld, but says nothing of the size. The test with one damaged value writes a file with output folder, skin and options, so it cannot notice if a repair of one of those keys takes the [Window] section with it. The skin chooser test replaces option.ini with a lone SetSkin=2, so it has no other section that the skin write could lose.

I want one comparison to say everything about a stored size, because width, height and the maximized flag belong together. Three separate expectations at every place would be long, and easy to leave incomplete. A small helper, StoredSize, therefore turns the result into a text such as "1280x720" or "1280x720 maximized". A failure then prints both sizes in readable form.

The expected first size is written out as the text 801x541 and not built from kClientWidth and kClientHeight. With the constants, a changed constant would silently move the expectation along with the code. The literal makes such a change visible, which is what I want from a documented minimum.

The simplest behaviour to pin down is the round trip. Before option.ini exists, the size reads as 801x541. After storing 1280 by 720 it must read as 1280x720, and the file must hold "1280" under Width and "720" under Height. I do not check the text stored for Maximized, because the header does not say how it is written. Reading the flag back through the model is enough.

The maximized step needs some care. A program may reasonably leave width and height untouched when it stores a maximized window, and the header does not rule that out. I therefore store 1280 by 720 first as a normal window and then again as a maximized one. The expected result, "1280x720 maximized", is right either way, so the test does not fix a detail that nobody has promised.

The minimum deserves a table, in the manner of the skin index cases. 802 by 542 must come back unchanged, 801 by 541 is exactly the limit, and 800 by 540 must come back as 801x541. Zero, negative numbers, letters, blank values and missing keys all give the first size too. Values one above and one below the limit matter most, since a wrong comparison shows up there.

Take a file with Width=640 and Height=541 as an example. Today no test reads it, so a model that returned 640x541 would pass unnoticed. With the new case StoredSize has to give 801x541, and 640x541 fails with the stored text in the message. I keep the good entry at its first value in such cases, because the header can be read two ways on whether the other dimension survives, and I do not want to settle that in a test.

A value with a trailing non-numeric tail, such as 1280x, is tempting but stays out. Whether it counts as damaged depends on how the number is parsed, and the header does not say. The same goes for numbers too large for an int. The table holds only values whose result follows from the stated rule.

Bytes that are not text are another matter, since TIniFile states their treatment: the value falls back to the default and the problem is told once, naming the key. For Width holding 1280 followed by the byte 0xff, the size must read as 801x541 on two successive reads, and exactly one log line must contain "[Window] Width". A Height ending in a NUL and a damaged Maximized go through the same steps. Storing a new size afterwards must give 1280x720, so the bad entry does not stick.

That test needs the same count of log lines as the existing damaged-value test, which spells it out with std::count_if and a lambda. I move the count into a helper, LinesNaming, and use it in both. The existing expectation stays exactly as strict: the number of lines containing the key's name must be 1.

The settings share one file, so independence has to be checked in both directions. One new test stores a size after a skin has been chosen, and expects skin 7, the output folder and the thread priority to remain. It then saves the options and expects the size to remain. The skin chooser test gets a [Window] section in the file it writes behind the window's back, so the rewrite on cancel must keep it. The damaged-value test gets the same section, and expects 1280x720 after each repair.

The last case is a settings location that cannot be used, either because its folder cannot be created or because option.ini is itself a folder. There the size must be 801x541, and storing a size must neither fail loudly nor change what is read. Since the ini class reads the file anew each time and a failed write only returns false, the second read gives 801x541 again. That loop already builds the model for both locations, so the checks belong there and not in a test of their own.

None of this touches the program, and no existing expectation is dropped or weakened. The new cases mostly run on the plain fixture without Start, because reading and storing the size only needs the ini file. Start is called where it matters: before counting log lines, and once after a stored size to show that the start sequence leaves that size alone. The checks rest on the documented contracts of the model and the ini class, so they should hold for the program as it stands.

@@ -14,6 +14,23 @@
 using fixtures::TempFolder;
 using testing::MainWindowFixture;
 using testing::StartedWindow;
+
+// The size a window has until the user changes it, and the smallest one it starts with.
+constexpr const char* kFirstSize = "801x541";
+
+// The window size option.ini gives, as one text: "1280x720", or "1280x720 maximized".
+std::string StoredSize(const TMainWindowModel& AForm) {
+  const TMainWindowModel::TWindowSize size = AForm.StoredWindowSize();
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+         (size.Maximized ? " maximized" : "");
+}
+
+// How many lines of the log contain this text.
+int LinesNaming(const TMainWindowModel& AForm, const std::string& AText) {
+  return static_cast<int>(
+      std::count_if(AForm.LogLines.begin(), AForm.LogLines.end(),
+                    [&](const std::string& ALine) { return ALine.find(AText) != std::string::npos; }));
+}
 
 TEST(Settings, FirstStartCreatesFolderAndFullSettingsFile) {
   MainWindowFixture f;
@@ -27,6 +44,7 @@
   EXPECT_EQ(skinEvents, 1);
   EXPECT_FALSE(f.options.ShowPreview());
   EXPECT_FALSE(f.form.positionSliderHeld);
+  EXPECT_EQ(StoredSize(f.form), kFirstSize);
   struct Case {
     const char* section;
     const char* key;
@@ -101,8 +119,10 @@
   f.form.ChooseSkin();
   EXPECT_EQ(f.form.SkinIndex(), 7);
   EXPECT_EQ(f.ini.ReadString("Skin", "SetSkin", "Error"), "7");
-  f.dir.write("option.ini", "[Skin]\nSetSkin=2\n");  // changed behind our back
-  f.form.ChooseSkin();                               // cancelled
+  // Changed behind our back.
+  f.dir.write("option.ini", "[Skin]\nSetSkin=2\n[Window]\nWidth=1280\nHeight=720\n");
+  f.form.ChooseSkin();  // cancelled
+  EXPECT_EQ(StoredSize(f.form), "1280x720");
   EXPECT_EQ(f.form.SkinIndex(), 7);
   EXPECT_EQ(f.ini.ReadString("Skin", "SetSkin", "Error"), "7");
 }
@@ -118,6 +138,96 @@
   EXPECT_EQ(f.ini.ReadString("OutPath", "OutPath", "Error"), chosen);
 }
 
+TEST(Settings, WindowSizeIsReadBackAsStored) {
+  MainWindowFixture f;
+  EXPECT_EQ(StoredSize(f.form), kFirstSize);  // no option.ini yet
+  f.form.StoreWindowSize({1280, 720, false});
+  EXPECT_EQ(StoredSize(f.form), "1280x720");
+  EXPECT_EQ(f.ini.ReadString("Window", "Width", "Error"), "1280");
+  EXPECT_EQ(f.ini.ReadString("Window", "Height", "Error"), "720");
+  f.form.StoreWindowSize({1280, 720, true});
+  EXPECT_EQ(StoredSize(f.form), "1280x720 maximized");
+  f.Start();  // fills in the missing settings beside it
+  EXPECT_EQ(StoredSize(f.form), "1280x720 maximized");
+  f.form.StoreWindowSize({1024, 600, false});
+  EXPECT_EQ(StoredSize(f.form), "1024x600");
+}
+
+// Where only one entry is bad, the other holds its first value: the case says what the bad one gives.
+TEST(Settings, WindowSizeValidation) {
+  struct Case {
+    const char* stored;
+    const char* size;
+  } cases[] = {
+      {"Width=1280\nHeight=720", "1280x720"},
+      {"Width=802\nHeight=542", "802x542"},
+      {"Width=801\nHeight=541", kFirstSize},
+      {"Width=800\nHeight=540", kFirstSize},
+      {"Width=640\nHeight=541", kFirstSize},
+      {"Width=801\nHeight=400", kFirstSize},
+      {"Width=0\nHeight=0", kFirstSize},
+      {"Width=-1280\nHeight=-720", kFirstSize},
+      {"Width=abc\nHeight=abc", kFirstSize},
+      {"Width=\nHeight=", kFirstSize},
+      {"Width=801", kFirstSize},
+      {"Height=541", kFirstSize},
+      {"Other=1", kFirstSize},
+  };
+  for (const auto& c : cases) {
+    MainWindowFixture f;
+    f.dir.write("option.ini", std::string("[Window]\n") + c.stored + "\n");
+    EXPECT_EQ(StoredSize(f.form), c.size) << c.stored;
+  }
+}
+
+TEST(Settings, StoredSizeBelowFirstSizeReadsAsFirstSize) {
+  MainWindowFixture f;
+  f.form.StoreWindowSize({800, 540, false});
+  EXPECT_EQ(StoredSize(f.form), kFirstSize);
+  f.form.StoreWindowSize({640, 400, false});
+  EXPECT_EQ(StoredSize(f.form), kFirstSize);
+  f.form.StoreWindowSize({640, 400, true});
+  EXPECT_EQ(StoredSize(f.form), std::string(kFirstSize) + " maximized");
+}
+
+// An entry that is not text gives its first value and one log line however often it is read; the next
+// size stored replaces it.
+TEST(Settings, DamagedWindowEntryIsLoggedOnceAndReplaced) {
+  const struct {
+    const char* key;
+    std::string damaged;
+    std::string others;
+  } cases[] = {
+      {"Width", "1280\xff", "Height=541"},
+      {"Height", std::string("720\0", 4), "Width=801"},
+      {"Maximized", "1\xff", "Width=801\nHeight=541"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    MainWindowFixture f;
+    f.dir.write("option.ini",
+                "[Window]\n" + std::string(c.key) + "=" + c.damaged + "\n" + c.others + "\n");
+    f.Start();
+    EXPECT_EQ(StoredSize(f.form), kFirstSize);
+    EXPECT_EQ(StoredSize(f.form), kFirstSize);
+    EXPECT_EQ(LinesNaming(f.form, "[Window] " + std::string(c.key)), 1);
+    f.form.StoreWindowSize({1280, 720, false});
+    EXPECT_EQ(StoredSize(f.form), "1280x720");
+  }
+}
+
+TEST(Settings, WindowSizeAndOtherSettingsLeaveEachOtherAlone) {
+  StartedWindow f;
+  f.dialogs.skinAnswers.push_back(7);
+  f.form.ChooseSkin();
+  f.form.StoreWindowSize({1280, 720, false});
+  EXPECT_EQ(f.ini.ReadString("Skin", "SetSkin", "Error"), "7");
+  EXPECT_EQ(f.ini.ReadString("OutPath", "OutPath", "Error"), f.defaultOutput);
+  EXPECT_EQ(f.ini.ReadString("Options", "Thread_Priority", "Error"), "3");
+  f.options.SaveOptions();
+  EXPECT_EQ(StoredSize(f.form), "1280x720");
+}
+
 // One bad byte in one value resets only that key to its default, with a log line naming it: the output
 // folder, skin, thread count and overwrite choice the user set stay, in the window and in the file.
 TEST(Settings, OneDamagedValueResetsOnlyItsKey) {
@@ -140,7 +250,8 @@
     values[c.key] = c.damaged;
     f.dir.write("option.ini", "[OutPath]\nOutPath=" + values["OutPath"] + "\n[Skin]\nSetSkin=" +
                                   values["SetSkin"] + "\n[Options]\nThread_Count=" + values["Thread_Count"] +
-                                  "\nAfter_Done=2\nShow_Preview=1\nThread_Priority=1\nOverwrite_File=0\n");
+                                  "\nAfter_Done=2\nShow_Preview=1\nThread_Priority=1\nOverwrite_File=0\n" +
+                                  "[Window]\nWidth=1280\nHeight=720\n");
     f.Start();
     const bool skin = std::string(c.key) == "SetSkin", threads = std::string(c.key) == "Thread_Count",
                out = std::string(c.key) == "OutPath";
@@ -152,9 +263,8 @@
     EXPECT_EQ(f.options.ThreadPriority(), engine::TThreadPriority::tpLowest);
     EXPECT_TRUE(f.options.OverwriteFile());
     const std::string named = "[" + std::string(c.section) + "] " + c.key;
-    EXPECT_EQ(std::count_if(f.form.LogLines.begin(), f.form.LogLines.end(),
-                            [&](const std::string& ALine) { return ALine.find(named) != std::string::npos; }),
-              1);
+    EXPECT_EQ(LinesNaming(f.form, named), 1);
+    EXPECT_EQ(StoredSize(f.form), "1280x720");
     // The file keeps every good value; the bad one is repaired with its default.
     EXPECT_EQ(f.ini.ReadString("OutPath", "OutPath", "Error"), out ? f.defaultOutput : folder);
     EXPECT_EQ(f.ini.ReadString("Skin", "SetSkin", "Error"), skin ? "0" : "4");
@@ -191,6 +301,9 @@
     EXPECT_EQ(form.SkinIndex(), TMainWindowModel::kBuiltInSkin) << c.name;
     EXPECT_EQ(form.presetChooser.Count(), 15) << c.name;
     EXPECT_EQ(options.ThreadPriority(), engine::TThreadPriority::tpNormal) << c.name;
+    EXPECT_EQ(StoredSize(form), kFirstSize) << c.name;
+    form.StoreWindowSize({1280, 720, true});  // cannot be written
+    EXPECT_EQ(StoredSize(form), kFirstSize) << c.name;
     if (std::string(c.name) == "option.ini is a folder") {
       EXPECT_TRUE(std::any_of(form.LogLines.begin(), form.LogLines.end(), [](const std::string& ALine) {
         return ALine.find("folder.ini cannot be read (Is a directory)") != std::string::npos;
